The text exercise benchmarks state goals for one judged key and for loading the text, but none for a typing mistake. A child who mistypes has to press Backspace before going on, and both keys change the cells and the guidance on the keyboard. If either became slow, these benchmarks would have no figure that shows it.

Please measure a wrong key and the Backspace that takes it back, each from the key event to the repainted window, with separate median and 90th percentile figures. The goal for each is under 1 ms median. A run in which the mistake is not counted and taken back must fail visibly.

The header comment sets two goals: under 1 ms median for one judged key, and under 20 ms for loading the text until the window is painted. It does not mention a mistake. judgedKeyWithTwoThousandCharacters probably types along the text with right keys, and its Backspaces probably serve to return to the start outside the measurement. So I have no figure for a wrong key or for the correction that must follow it.

These two keys take a path of their own. CorrectedTyping marks the cell wrong, moves on and accepts nothing but Backspace until the error is taken back. Meanwhile KeyboardModel shows Backspace as the key to press, and afterwards it has to show the expected letter again. A slowdown there would hit the child at a moment when she is already interrupted, and a median over right keys would hide it.

I want a third benchmark rather than some mistakes mixed into the existing one. Mixing them in would change the meaning of the existing median_us and p90_us, so older figures could no longer be compared. Inside the new benchmark I keep the wrong key and the Backspace in separate sample vectors, because one combined figure could not say which of the two is slow. The counters are therefore wrong_median_us, wrong_p90_us, back_median_us and back_p90_us. The time that the library itself reports per iteration covers the pair.

The rules of the exercise impose one precondition: wrong keys are ignored until the first correct key on cell 1 has started the clock. Without that key, the benchmark would time ignored key presses and report pleasantly small numbers. I therefore strike the first character of the text before the loop. The wrong key is always x. None of the words in exerciseText contains that letter, and only the last character of the text may be replaced by one. This dependency deserves a comment beside the word list, since a new word with an x would break it.

Take position 2, where the text expects the e of "Der ". The present benchmarks give no sample for an x struck there. With the new one, the x raises the error count from 0 to 1 and moves the position to 3, and that takes one sample. Backspace brings the position back to 2 and takes the other sample. The e is then struck while the timing is paused, so the next mistake falls on cell 3. Walking on like this spreads the mistakes over many cells and lines instead of repainting the same one.

A paragraph end needs care. If a wrong key falls on the carriage return, it is not obvious to me where the cursor stands after the line feed and one Backspace, so I make no mistake there. Suppose cell 364 holds the carriage return and cell 365 the line feed. After the right key on cell 363, the loop also strikes Return on cell 364, the line feed is stepped over, and the next mistake falls on cell 366. With 1000 iterations, each advancing one cell plus the few paragraph ends, the position stays far below kTextLength, so there is no need to start over.

Each pass should prove that it measured what it claims. After both samples I compare the error count, which must have grown by exactly one, and the position, which must be the old one. Otherwise the benchmark calls SkipWithError and leaves the loop at once, because timing must not be resumed after a skip. That check pins down the behaviour a test would look for, and it runs while the timing is paused, so it costs the samples nothing. The clock tick and the repaint of any scrolling also belong in that pause.

The comment at kTextLength speaks of both benchmarks and of the typing benchmark, which becomes wrong and ambiguous with a third one that also types. I reword it to name the benchmark that starts over. One thing still has to be checked on a real machine: the window also plays sounds, so the wrong key's sample may include the start of a sound. That is part of what the child waits for, so I leave it in.

@@ -2,7 +2,9 @@
 // One judged key, from the key event to the repainted window (the judging,
 // the cell colours, the guidance and the flash on the keyboard, and the
 // repaint of what changed): goal under 1 ms median, so that typing never
-// lags behind the child. Loading the text from its file and laying it out
+// lags behind the child. A wrong key and the Backspace that takes it back,
+// each measured in the same way: goal under 1 ms median as well.
+// Loading the text from its file and laying it out
 // until the window is painted: goal under 20 ms.
 #include "forms/windowregistry.h"
 #include "keyboard/keyboardwidget.h"
@@ -26,13 +28,17 @@
 
 namespace {
 
-// Both benchmarks check the loaded exercise against this length, and the typing benchmark starts
-// over once fewer than five characters are left.
+// Every benchmark checks the loaded exercise against this length, and
+// judgedKeyWithTwoThousandCharacters starts over once fewer than five characters are left.
 constexpr int kTextLength = 2000;
+
+// The key struck as a mistake.
+constexpr char16_t kWrongKey = u'x';
 
 // Sentences of German words, a paragraph every few hundred characters.
 QString exerciseText(int length)
 {
+    // No word may contain kWrongKey, or striking it there would be no mistake.
     static const QString words[] = {
         QStringLiteral("Der "),    QStringLiteral("kleine "), QStringLiteral("Igel "),
         QStringLiteral("sucht "),  QStringLiteral("ein "),    QStringLiteral("warmes "),
@@ -179,6 +185,66 @@
 }
 BENCHMARK(judgedKeyWithTwoThousandCharacters)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void wrongKeyAndBackspaceWithTwoThousandCharacters(benchmark::State &state)
+{
+    Exercise exercise;
+    if (!exercise.open()) {
+        state.SkipWithError("no data folder");
+        return;
+    }
+    tpx::TextExerciseWindow *window = exercise.window;
+    window->show();
+    QApplication::processEvents();
+    if (!window->exercise() || window->exercise()->characterCount() != kTextLength) {
+        state.SkipWithError("the window did not load its text");
+        return;
+    }
+    QWidget *strip = window->picture1();
+    const QString &text = exercise.text;
+    // Wrong keys count only once the clock runs, and the first correct key starts it.
+    strike(strip, text.at(0));
+    QApplication::processEvents();
+
+    std::vector<double> wrongMicros;
+    std::vector<double> backMicros;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        const int position = window->exercise()->position();
+        const int errors = window->exercise()->errors();
+        timer.start();
+        strike(strip, kWrongKey);
+        QApplication::processEvents();
+        wrongMicros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        timer.start();
+        strike(strip, u'\b');
+        QApplication::processEvents();
+        backMicros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        state.PauseTiming();
+        if (window->exercise()->errors() != errors + 1 ||
+            window->exercise()->position() != position) {
+            state.SkipWithError("the wrong key was not counted and taken back");
+            break;
+        }
+        // On to the next cell with the right key, and past a paragraph end with Return.
+        do {
+            strike(strip, text.at(window->exercise()->position() - 1));
+        } while (text.at(window->exercise()->position() - 1) == u'\r');
+        window->timer1Tick();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["wrong_median_us"] = median(wrongMicros);
+    state.counters["wrong_p90_us"] = p90(wrongMicros);
+    state.counters["back_median_us"] = median(backMicros);
+    state.counters["back_p90_us"] = p90(backMicros);
+    window->unload();
+    QApplication::processEvents();
+}
+// Few enough iterations to stay clear of the end of the text.
+BENCHMARK(wrongKeyAndBackspaceWithTwoThousandCharacters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 void loadAndLayOutUntilPainted(benchmark::State &state)
 {
     Exercise exercise;
